The motion catalogue is checked only against the animations the engine makes for stack layers. The engine also has a photo variant driven by the same motion codes, and nothing here compares the catalogue with it. A listed motion could leave a photo still while this suite passes. Please have the catalogue tests also confirm that every listed motion really animates a photo, for the engine's usual duration.

MotionsAreTheEntranceMotionsOfTheEngine builds its reference set by asking ZQAVLayerAnimationHelper::animationWithType for every code from -1 to 64 and keeping those that give a non-null result. It then compares that set with the motionType column of MotionEditTemplate.plist. The helper's header declares a second function, photoAnimationWithType, which takes the same motion codes but makes a different animation. The test never calls it, so it proves the match for stack layers only.

Suppose code 5 lost its animation in the photo variant alone. Under the present lines, animationWithType(5, *layer) still answers an animation, 5 stays in the animated set, and the test passes although that motion does nothing on a photo. With the photo variant scanned as well, 5 is missing from the second set while the catalogue still lists it, so the comparison fails. Code 0 means no motion, so both scans should leave it out.

I want both variants scanned over exactly the same range, so the loop moves into a helper, animatedCodes, which takes the function to ask. Copying the loop would leave two upper bounds of 64 to raise when the engine gains a higher code, and it would be easy to forget one. The two functions have the same signature, so a plain function pointer type taken from animationWithType fits both. The stack test keeps its checks: the set must not be empty, it must equal the catalogue's codes, and the record count must match its size. The photo case gets a test of its own, so a failure says at once which variant disagrees.

A non-null result is weak evidence for a photo, because the header says that the photo variant moves by a twelfth of the layer's height on either side of its position. On a fresh layer, whose height is probably zero, both ends of such a move would coincide. The scan only asks whether an animation exists, so it can keep using a bare layer. The photo test also goes through the records with a layer 120 high, where a move reaches 10 to either side, and requires the from value and the to value to differ. The same condition holds for the scaling and turning motions, so no code needs special treatment. I compare the two values for inequality only, because exact end points belong to a test of the animation helper and not of the catalogue.

The duration is compared with kDuration, which the header gives as the length of these animations, so the test doesn't repeat the number 2.0. The record list has to be asserted non-empty first, otherwise the loop could pass without checking anything. Each record's title goes into the trace, so a failure names the motion. The null check inside the loop has to be an ASSERT, because the lines after it dereference the animation. No other file has to change, since both functions are already declared in a header that this test includes.

@@ -36,6 +36,20 @@
     // that the set doesn't contain one.
     for (const QVariant& record : records) found.insert(record.toMap().value(key).toString());
     return found;
+}
+
+// One of the engine's two makers of motion animations: the stack variant or the photo variant.
+using AnimationMaker = decltype(&ZQAVLayerAnimationHelper::animationWithType);
+
+// The codes the maker animates, found by asking it well past the last one.
+QSet<qlonglong> animatedCodes(AnimationMaker make) {
+    const auto layer = graphics::Layer::create();
+    QSet<qlonglong> animated;
+    // A null result means the code has no animation. A motion with a code above 64 needs a higher
+    // bound here, or the catalogue would list a code that this scan never found.
+    for (qlonglong code = -1; code <= 64; ++code)
+        if (make(code, *layer)) animated.insert(code);
+    return animated;
 }
 
 // The catalogue source the build writes the lists from.
@@ -109,17 +123,30 @@
 }
 
 TEST(Catalogue, MotionsAreTheEntranceMotionsOfTheEngine) {
-    // The codes the engine animates, found by asking it well past the last one.
-    const auto layer = graphics::Layer::create();
-    QSet<qlonglong> animated;
-    // A null result means the code has no animation. A motion with a code above 64 needs a higher
-    // bound here, or the catalogue would list a code that this scan never found.
-    for (qlonglong code = -1; code <= 64; ++code)
-        if (ZQAVLayerAnimationHelper::animationWithType(code, *layer)) animated.insert(code);
+    const QSet<qlonglong> animated = animatedCodes(&ZQAVLayerAnimationHelper::animationWithType);
     ASSERT_FALSE(animated.isEmpty());
     const QVariantList records = catalogue("MotionEditTemplate.plist");
     EXPECT_EQ(codes(records, "motionType"), animated);
     EXPECT_EQ(records.size(), animated.size()) << "no code twice";
+}
+
+TEST(Catalogue, EveryMotionAlsoAnimatesAPhoto) {
+    const QVariantList records = catalogue("MotionEditTemplate.plist");
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(codes(records, "motionType"),
+              animatedCodes(&ZQAVLayerAnimationHelper::photoAnimationWithType));
+    // A photo moves by a share of its layer's height, so without a height both ends would coincide.
+    const auto layer = graphics::Layer::create();
+    layer->setFrame({100, 50, 240, 120});
+    for (const QVariant& value : records) {
+        const QVariantMap record = value.toMap();
+        SCOPED_TRACE(record.value("title").toString().toStdString());
+        const auto animation = ZQAVLayerAnimationHelper::photoAnimationWithType(
+            record.value("motionType").toLongLong(), *layer);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->duration(), ZQAVLayerAnimationHelper::kDuration);
+        EXPECT_TRUE(animation->fromValue() != animation->toValue()) << "the photo stays still";
+    }
 }
 
 TEST(Catalogue, EveryListHoldsEveryRecordOfItsSource) {
